The runSave tests do not cover a save that meets another desk's save. For a deadlock or a serialization failure, SQLSTATE 40P01 or 40001, the program promises to run the whole save again a set number of times. If the conflict remains, it promises one plain sentence instead of the server's words. A regression here would lose an operator's input or show a raw server error. Please cover a conflict that clears, one that remains, and an editor that stays open with its input and saves on the next F5. Existing checks must stay as they are.

The save path treats two SQLSTATEs differently from every other failure. SavePattern.h says that 40P01 and 40001 mean another desk's save met this one, that the whole save then runs again up to conflictRetries() more times, and that the operator reads ConflictText if it still fails. The header comment of these tests ends with the nested save and says nothing about conflicts, so I want that promise pinned at the level of runSave, where the operator sees the result.

The means to provoke such a failure are almost there. The test of actionable errors builds a plpgsql function q_refuse that raises with a chosen errcode, and attaches it to q_t as a before-insert trigger. That gives a real server error with a real SQLSTATE. However, the SQL sits inside one loop, and the trigger refuses every insert, so a save that conflicts at first and then succeeds cannot be expressed with it.

I therefore move that SQL into a fixture helper, failInserts, with an optional name. Without a name the trigger text is what it is today. With "conflict" as the name, the trigger gains the clause when (new.name = 'conflict'), so an insert of "a" passes and an insert of "conflict" raises. The function body stays the same in both uses, including the message "the server says 40001" for that state.

An alternative is to throw a DbError with SQLSTATE 40001 straight from the lambda. It would be shorter, but it would skip the route by which the state comes back from the server through the query, and the transaction would not be aborted on the server. Two connections that really deadlock would be the most faithful setup, but they need threads and timing. The trigger is deterministic and still leaves the server's transaction in the failed state.

For the conflict that clears, the body counts its own runs. I set the retries to 2, insert "a", and insert "conflict" only while the count is below 3. Runs one and two fail, and run three commits. The expected values are a true result, a count of 3, an empty list of shown boxes and one row in q_t.

That scenario also checks the rollback between runs at no extra cost. The name column is the primary key, so if the "a" of the first run survived, the second run's insert of "a" would be a duplicate. That is a different SQLSTATE, which is not a conflict, and the save would fail with a box. So the "a" insert has to come before the conflicting one.

I run this scenario for both 40P01 and 40001, because they are separate codes and a retry could be lost for one of them alone. Each pass leaves one committed row, so the table is emptied at the end of the pass. Otherwise the second state would start with "a" already stored and fail for the wrong reason.

For the conflict that remains, the body inserts "conflict" on every run. With 2 retries it runs 3 times and runSave returns false. One box must appear with the caption "保存失败" and ConflictText as its text, and the table must be empty. The single box matters: a box for each attempt would be as wrong as no box at all.

The detail of that box needs its own check. Constraint errors keep the server's text behind the sentence, but for a conflict SavePattern.h says the operator never reads it and it goes to the log. The trigger's message always holds "the server says", so checking that the detail does not contain those words is precise. I do not require the detail to be empty, because the header does not say that in so many words.

The editor needs a small change before it can take part. At present its save inserts "x" and then always throws SaveRefused, so pressing F5 can never raise saves above 0, even with field empty. I add a name member that defaults to "x" and make the throw depend on field being non-empty. With field set to "EditB" the insert and the refusal happen as before. With field empty, a name of "x" saves and raises saves to 1.

Two comments in the editor then become false. One says that its save refuses, and the other says that saves stays 0 because every save throws. Both have to describe the new choice. The refusal test sets field in each of its cases, so its checks keep their meaning without being touched.

The editor test then follows an operator. EditB has the focus and its initial text, the save inserts "conflict", and F5 shows ConflictText. Afterwards the dialog must still be visible, EditB must still have the focus and the same text, and saves must be 0. Then the name becomes "x", which stands for the other desk having finished, and F5 again must give saves equal to 1 and one row, with no further box. This checks that the connection recovers as well as the window.

The retry count is global to the program, so a test that changes it could affect later tests in the same process. The fixture records conflictRetries() when it is constructed and sets it back in TearDown before the base class runs its own. I prefer that to a reset at the end of each test, because a failed ASSERT returns early and would skip the reset. Setting the count explicitly also means that the expected runs do not depend on the default of 3.

I leave one related rule out: a save whose body has already shown a box is not run again. It concerns boxes raised inside the body more than conflicts as such, and it probably deserves its own test. What has to hold here is that a conflict that clears is silent, that one that remains is reported once in plain words, and that the operator can simply press F5 again.

@@ -5,7 +5,9 @@
  * the connection can save again afterwards. Server errors are checked for their caption, text and
  * detail, keyed by SQLSTATE. A SaveRefused thrown from an editor's save shows its own text and
  * caption and focuses the named field. A runSave nested inside another fails the whole outer save
- * with a single message.
+ * with a single message. A deadlock or a serialization failure runs the whole save again, up to
+ * conflictRetries() more times; a conflict that remains shows ConflictText once, and the editor
+ * stays open with its input.
  */
 #include "data/DbError.h"
 #include "data/TMyADOQuery.h"
@@ -34,7 +36,8 @@
     q.ExecSQL();
 }
 
-// An editor of two fields whose save refuses with the field named in `field`.
+// An editor of two fields whose save inserts `name` and then refuses with the field named in
+// `field`, or goes through when `field` is empty.
 class TwoFieldEditor : public EditorDialog {
 public:
     // Field B starts with text and A empty, so the selection check below covers both a filled
@@ -54,17 +57,20 @@
         lay->addWidget(save);
         setFieldOrder({a, b}, save);
     }
-    // Object name of the line edit the refusal names; each test case sets it before pressing F5.
+    // Object name of the line edit the refusal names, set before pressing F5; empty: no refusal.
     QString field;
-    // Counts saves for which runSave returned true; it stays 0 because every save throws.
+    // The name the save inserts.
+    QString name = "x";
+    // Counts saves for which runSave returned true; a refused or failed save leaves it alone.
     int saves = 0;
     void save() override
     {
         // The insert comes before the throw so the test can prove that a refusal also rolls back
         // work already done.
         if (runSave([this](data::Tx &) {
-                insert("x");
-                throw SaveRefused("名称已经存在，请重新输入！", "错误", field);
+                insert(name);
+                if (!field.isEmpty())
+                    throw SaveRefused("名称已经存在，请重新输入！", "错误", field);
             }, this))
             ++saves;
     }
@@ -78,6 +84,26 @@
         DbTest::SetUp();
         // The primary key makes a second insert of the same name fail with a constraint error.
         exec("create table q_t (name varchar(20) primary key)");
+    }
+    // The retry count belongs to the whole program, so a test that sets it must not leave it to
+    // the next one.
+    const int m_retries = conflictRetries();
+    void TearDown() override
+    {
+        setConflictRetries(m_retries);
+        DbTest::TearDown();
+    }
+    // Makes inserts into q_t fail with the SQLSTATE as errcode and in the message, e.g. "the
+    // server says 23514": every insert, or only those of `name` when one is given.
+    void failInserts(const QString &state, const QString &name = QString())
+    {
+        exec(QStringLiteral("create or replace function q_refuse() returns trigger language plpgsql as $$ begin "
+                            "raise exception 'the server says %1' using errcode = '%1'; end $$")
+                 .arg(state));
+        const QString when = name.isEmpty() ? QString() : QStringLiteral("when (new.name = '%1') ").arg(name);
+        exec(QStringLiteral("create or replace trigger q_refuse before insert on q_t for each row %1"
+                            "execute function q_refuse()")
+                 .arg(when));
     }
 };
 
@@ -130,13 +156,7 @@
             ui::seam::expectMessageContaining(server);
         else
             ui::seam::expectMessage(c.text);
-        // The trigger function raises with the case's code as errcode and in its message, e.g.
-        // "the server says 23514" with errcode 23514.
-        exec(QStringLiteral("create or replace function q_refuse() returns trigger language plpgsql as $$ begin "
-                            "raise exception 'the server says %1' using errcode = '%1'; end $$")
-                 .arg(QString::fromLatin1(c.state)));
-        // A before-insert trigger makes every insert fail with the raised code.
-        exec("create or replace trigger q_refuse before insert on q_t for each row execute function q_refuse()");
+        failInserts(QString::fromLatin1(c.state));
         EXPECT_FALSE(runSave([](data::Tx &) { insert("a"); }));
         ASSERT_EQ(ui::seam::shown().size(), 1);
         const ui::Shown &box = ui::seam::shown()[0];
@@ -182,6 +202,74 @@
     EXPECT_EQ(count("q_t"), 0);
 }
 
+TEST_F(RunSaveTest, AConflictThatClearsRunsTheSaveAgainAndShowsNothing)
+{
+    setConflictRetries(2);
+    for (const char *state : {"40P01", "40001"}) {
+        SCOPED_TRACE(state);
+        failInserts(QString::fromLatin1(state), "conflict");
+        int runs = 0;
+        EXPECT_TRUE(runSave([&](data::Tx &) {
+            // An "a" left behind by an earlier run would make this one a duplicate.
+            insert("a");
+            if (++runs < 3)
+                insert("conflict");
+        }));
+        EXPECT_EQ(runs, 3);
+        EXPECT_TRUE(ui::seam::shown().isEmpty());
+        EXPECT_EQ(count("q_t"), 1);
+        // The next state starts with an empty table again.
+        exec("delete from q_t");
+    }
+}
+
+TEST_F(RunSaveTest, AConflictThatRemainsShowsOneSentenceWithoutTheServersWords)
+{
+    setConflictRetries(2);
+    failInserts("40001", "conflict");
+    ui::seam::expectMessage(ConflictText);
+    int runs = 0;
+    EXPECT_FALSE(runSave([&](data::Tx &) {
+        ++runs;
+        insert("a");
+        insert("conflict");
+    }));
+    // The first run and two more.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(count("q_t"), 0);
+    ASSERT_EQ(ui::seam::shown().size(), 1);
+    const ui::Shown &box = ui::seam::shown()[0];
+    EXPECT_EQ(box.caption, "保存失败");
+    EXPECT_EQ(box.text, ConflictText);
+    EXPECT_FALSE(box.detail.contains("the server says")) << box.detail.toStdString();
+}
+
+TEST_F(RunSaveTest, AConflictLeavesTheEditorOpenWithItsInputToSaveAgain)
+{
+    setConflictRetries(1);
+    failInserts("40P01", "conflict");
+    TwoFieldEditor dlg;
+    dlg.name = "conflict";
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto *b = dlg.findChild<QLineEdit *>("EditB");
+    b->setFocus();
+    ui::seam::expectMessage(ConflictText);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(ui::seam::messages(), QStringList({ConflictText}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(b->text(), "重复的名称");
+    EXPECT_EQ(dlg.saves, 0);
+    // The other desk is done: the same key now saves, without another box.
+    dlg.name = "x";
+    QTest::keyClick(b, Qt::Key_F5);
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_EQ(ui::seam::shown().size(), 1);
+    EXPECT_EQ(count("q_t"), 1);
+}
+
 TEST_F(RunSaveTest, ASaveInsideASaveFailsWholeWithOneMessage)
 {
     // Starts true and stays true only if the inner runSave never returns a value.
